The test of the tile exchange item passes when it should fail. A round in which the wall does not change is taken for a swap with an identical tile and skipped, so a tile copied into the hand without the old one going back goes unnoticed, as does an exchange that never happens. Each round should verify the hand and the tile total, and the run should prove that repeated exchanges happened.

The loop taps a hand tile twice in each of 12 rounds, then compares the wall with the copy taken before the taps. When no wall position differs, it reaches `continue` with the remark that the tile was swapped with a copy of itself. That is a legitimate outcome, but it is only assumed. The comparison of `handAndWall(t)` with `tiles` comes after the `continue`, so the rounds that rest on this assumption are the ones where the conservation of tiles is never tested.

Suppose the slot holds code 5 and the exchange copies code 9 from wall position 40 into the hand without writing the 5 back. The wall is unchanged, so `changes` is 0 and the round is skipped, although the table now has one 9 too many and one 5 too few. With the new checks, the multiset comparison fails, and so does the comparison of the hand, which expects 5 in that slot and finds 9. The second example is an exchange that ignores the taps altogether. Today `changes` is 0 in all 12 rounds and the loop finishes without a failure; with a counter of real swaps the result is 0, and the check after the loop fails.

I move the conservation check ahead of any decision about the wall, because it must hold for either outcome. The early exit is replaced by an expected hand. It starts as the 13 tiles before the taps, and its tapped slot receives the wall's former tile only when a wall position changed. Comparing all 13 slots covers the old check of the tapped slot, and it also catches a reordering of the other tiles, which a multiset cannot show. Simply forbidding an unchanged wall would be wrong, since drawing an identical tile is a valid swap.

That valid case also decides how strict the counter can be. Requiring 12 visible swaps would tie the test to the seed and to how the wall tile is picked. Requiring more than one is enough to show that the exchange repeats, and 12 rounds that nearly all pick identical tiles are very improbable. More than one changed wall position in a round still fails. I make that a fatal assertion, because the expected hand cannot be worked out from two changes. The checks on position 30 and on the old tile arriving in the wall stay for rounds where the wall changes.

Two small helpers, one for the hand slot by slot and one for the changed wall positions, keep the loop readable. They only read the table, so the taps, the three frames per round and the limit of 5.0 seconds stay as they are. The item's behaviour is not touched. The exchange writes the tapped slot in place and probably never sorts the hand during the countdown, because the present check already expects the new tile in that same slot.

@@ -18,6 +18,19 @@
 std::multiset<int> handAndWall(const MainScene* t) {
   std::multiset<int> out(t->tehai[0], t->tehai[0] + 13);
   out.insert(t->yama + t->yama_idx, t->yama + 136);
+  return out;
+}
+
+// The player's 13 tiles, slot by slot.
+std::vector<int> handSlots(const MainScene* t) {
+  return std::vector<int>(t->tehai[0], t->tehai[0] + 13);
+}
+
+// The wall positions that no longer hold the tile they held in `before`.
+std::vector<int> changedPositions(const MainScene* t, const int (&before)[136]) {
+  std::vector<int> out;
+  for (int p = 0; p < 136; p++)
+    if (t->yama[p] != before[p]) out.push_back(p);
   return out;
 }
 
@@ -70,26 +83,31 @@
   EXPECT_EQ(committedCount(db_, 17), 1);  // on disk before the first exchange
 
   const double began = t->total_time;
+  int swaps = 0;  // exchanges that changed the wall
   for (int k = 0; k < 12; k++) {
     const int slot = (k * 5) % 13;
     int before[136];
     std::copy(t->yama, t->yama + 136, before);
     const std::multiset<int> tiles = handAndWall(t);
-    const int old = t->tehai[0][slot];
+    std::vector<int> expected = handSlots(t);
+    const int old = expected[slot];
     tap(face(t, slot));
     tap(face(t, slot));
     frame(3);
     EXPECT_EQ(t->game_mode, 3);
-    int changed = -1, changes = 0;
-    for (int p = 0; p < 136; p++)
-      if (t->yama[p] != before[p]) changed = p, changes++;
-    if (changes == 0) continue;  // swapped with a copy of itself
-    EXPECT_EQ(changes, 1) << "exchange " << k;
-    EXPECT_GE(changed, 30);
-    EXPECT_EQ(t->yama[changed], old);
-    EXPECT_EQ(t->tehai[0][slot], before[changed]);
-    EXPECT_EQ(handAndWall(t), tiles);  // a swap: nothing gained, nothing lost
-  }
+    EXPECT_EQ(handAndWall(t), tiles) << "exchange " << k;  // a swap: nothing gained, nothing lost
+    const std::vector<int> changed = changedPositions(t, before);
+    ASSERT_LE(changed.size(), 1u) << "exchange " << k;
+    if (!changed.empty()) {
+      swaps++;
+      EXPECT_GE(changed[0], 30);
+      EXPECT_EQ(t->yama[changed[0]], old);
+      expected[slot] = before[changed[0]];
+    }
+    // With the wall unchanged the tile was swapped with a copy of itself: the hand is as it was.
+    EXPECT_EQ(handSlots(t), expected) << "exchange " << k;
+  }
+  EXPECT_GT(swaps, 1);  // the exchange really happened, and more than once
   EXPECT_LT(t->total_time - began, 5.0);
   ASSERT_TRUE(frameUntil([t] { return t->game_mode == 0; }, 6 * 60));
   EXPECT_FALSE(t->exchange_prompt->isVisible());
